The pointer checks for the main window's chrome each sample a single moment. The title drag sends one move, down and to the right. The grip is only ever pulled outward, and only caption button 1 is ever highlighted. A window that jumped back on a second move, refused to shrink or left an old button lit would still pass. Cover a title drag with several moves, a fresh drag after release and after restoring from maximised or minimised, grip drags in both directions and along one side, and the highlight travelling across all five caption buttons. Keep the existing checks.

The chrome tests pin down gestures that a user makes continuously, but the present lines reduce each gesture to one sample. The title test presses at (200, 8), sends one move to (230, 28) and expects the window at start plus (30, 20). That proves a first move works. It says nothing about a second move in the same drag, and real drags consist of many moves.

The second move matters because the title travels with the window. After the first move, the grab point is again under (200, 8) in the title's own pixels only if the pointer stays still. A handler that computed the position as the window's place at the press plus the local offset would give the right answer once and then jump back. The present test cannot tell that handler from a correct one.

Here is that case with values. After the first move the window stands at start plus (30, 20). If the pointer then reaches (190, 3) in the title, the local offset from the grab is (-10, -5), so a correct window ends at start plus (20, 15). The faulty handler would put it at start plus (-10, -5). The present lines never send this move, so they pass either way, whereas the new table expects (20, 15) as its second row.

I give that table two more rows. An offset of (0, 0) means the pointer is still over the grab point, so the window must stay at start plus (20, 15). An offset of (-45, 10) then takes the window to start plus (-25, 25), which is left of where it began. I write the expected totals out by hand rather than accumulating them in the loop, so that a reader can check the arithmetic and the test does not repeat the handler's own sum.

The moves are built by hand in the title, maximised, grip and strip tests, with the position typed twice and the buttons field chosen each time. Adding more moves in that style would multiply the repetition, and one wrong buttons value would silently turn a drag into a hover. I therefore want one small class, ChromePointer, that owns the target widget and remembers whether the left button is held. Press sets that state, Release clears it, and MoveTo reports it.

QTest::mouseMove would be the obvious alternative, but the comment in the title test explains why the event is constructed directly: its buttons field has to report the left button held. I keep that construction and move the explanation to the class. The press and the release still go through QTest exactly as they do today, so the widgets receive the same kinds of events as before.

The release check on the title stays: GrabPoint.x() is -1 and a move with no button held leaves the window in place. What is missing is a second drag after it. A stale grab point would show up only there, so the second drag grabs at (300, 8) instead of (200, 8). With a correct handler the window moves by (30, 20) again, while one that still measured from the old point would be off by 100 pixels horizontally.

That second drag is also the right question after a window state change, so I make it a helper, ExpectTitleDragMoves, which compares against the position just before its own press. It does not assume where the window lands after a restore. The maximised test uses it once the layout has been rerun, and the minimise test uses it once the window is visible again. In both cases the title should be draggable like any other normal window's.

The maximised test itself currently sends one move and never releases the button before showNormal. I send three offsets, (60, 32), (-60, 4) and (0, -5), expect the position to hold after each, and then release. The release matters here because the drag after the restore must be a new gesture and not the tail of the first one. The checks on the hidden grip and the first tool button remain as they are.

For the grip, the present test grows 1024x768 to 1054x788 and then checks the headers, the grip's right edge and the content height. Those four layout checks hold for any size, so I put them with the size check into ExpectLaidOutAt. The growing test calls it with 1054x788, which gives the same expectations, including a content height of 788 * 15 - 1530 - 270, or 10020. It then moves the released pointer over the grip and expects no further change in size.

Shrinking needs its own cases. I start from 1100x820 and drag by (-30, -20), (40, 0), (0, -25) and (-45, 35), which must give 1070x800, 1140x820, 1100x795 and 1055x855. The two cases with a zero catch a handler that mixes up the axes or touches the side that should stay. The last case makes one side shrink while the other grows.

Each grip case builds a fresh ManagerWorld rather than chaining drags in one window. The existing test relies on the layout having followed by the time processEvents returns, and a fresh world keeps every case in that same situation. It also means that one failing case does not shift the starting size of the next. SCOPED_TRACE names the case, because the failing expectation sits inside the helper and its line alone would not identify it.

The caption highlight test calls SetFormControlHighlight(1) on a new window and checks all five buttons. Since nothing was lit before, it cannot notice a button that stays lit when the highlight moves on. With the new order 1, 0, 4, 2, 3, 3, the second round expects button 0 to carry the tag "1" and button 1 to be back at "0" with its normal picture. The repeated 3 checks that asking for the same button twice keeps it lit.

The bare strip test keeps its meaning and its expectations. It only takes its move from the same class, with no press before it, so the buttons field is still empty at (900, 10). I would not add expectations there about other highlights, since these lines establish only the explorer and tool buttons. Altogether the rework leaves every present check in place, and its new expectations are sums of offsets and sizes that a reader can verify by hand.

@@ -15,6 +15,65 @@
     bool open = false;
     bool SessionOpen() const override { return open; }
 };
+
+// The pointer on one widget, placed in that widget's own pixels. Its moves are built by hand so
+// that their buttons field reports the left button held from Press to Release, which is what makes
+// the title and the grip treat a move as a drag.
+class ChromePointer {
+public:
+    explicit ChromePointer(QWidget& widget)
+        : target(widget)
+    {
+    }
+    void Press(const QPoint& at)
+    {
+        QTest::mousePress(&target, Qt::LeftButton, {}, at);
+        held = Qt::LeftButton;
+    }
+    void MoveTo(const QPoint& at)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), target.mapToGlobal(QPointF(at)), Qt::NoButton, held,
+            Qt::NoModifier);
+        QApplication::sendEvent(&target, &move);
+    }
+    void Release(const QPoint& at)
+    {
+        QTest::mouseRelease(&target, Qt::LeftButton, {}, at);
+        held = Qt::NoButton;
+    }
+
+private:
+    QWidget& target;
+    Qt::MouseButtons held = Qt::NoButton;
+};
+
+// A whole new drag of the title, from press to release, moves the window by as much.
+void ExpectTitleDragMoves(mainwindow::Manager& m)
+{
+    const QPoint before = m.pos();
+    const QPoint grab(300, 8);
+    ChromePointer pointer(*m.FormImage);
+    pointer.Press(grab);
+    pointer.MoveTo(grab + QPoint(30, 20));
+    EXPECT_EQ(m.pos(), before + QPoint(30, 20));
+    pointer.Release(grab);
+}
+
+// The window has this size and its bars follow it.
+void ExpectLaidOutAt(ManagerWorld& world, const QSize& size)
+{
+    auto& m = world.M();
+    const QWidget& grip = *m.FormSlider[0];
+    EXPECT_EQ(m.size(), size);
+    // The second header stays on the bottom edge, the first spans the width, and the grip's right
+    // edge meets the window's.
+    EXPECT_EQ(m.FormHeader[1]->y(), size.height() - m.FormHeader[1]->height());
+    EXPECT_EQ(m.FormHeader[0]->width(), size.width());
+    EXPECT_EQ(grip.x() + grip.width(), size.width());
+    // The content height is in twips: for a height of 788, 788 * 15 = 11820, less 1530 and 270,
+    // gives 10020.
+    EXPECT_EQ(world.state.window.contentArea.ContentHeight, size.height() * 15 - 1530 - 270);
+}
 
 TEST(WindowChrome, ACloseRequestShowsTheExitDialogAndKeepsTheWindow)
 {
@@ -68,25 +127,34 @@
     ManagerWorld world(1024, 768);
     auto& m = world.M();
     const QPoint start = m.pos();
-    mainwindow::PlainImage& title = *m.FormImage;
-    QTest::mousePress(&title, Qt::LeftButton, {}, QPoint(200, 8));
-    // The move is built by hand so that its buttons field reports the left button held, which is
-    // what makes the title treat it as a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(230, 28), title.mapToGlobal(QPointF(230, 28)), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&title, &move);
-    // The press at (200, 8) and the move to (230, 28) differ by (30, 20), and the window moves by
-    // exactly that.
-    EXPECT_EQ(m.pos(), start + QPoint(30, 20));
-    QTest::mouseRelease(&title, Qt::LeftButton, {}, QPoint(200, 8));
+    struct Step {
+        QPoint fromGrab;
+        QPoint fromStart;
+    };
+    // The title travels with the window, so each move is given from the grab point as it lies by
+    // then, and the window's distance from its start is the sum of the moves so far.
+    const std::vector<Step> steps = {
+        { QPoint(30, 20), QPoint(30, 20) },
+        { QPoint(-10, -5), QPoint(20, 15) },
+        { QPoint(0, 0), QPoint(20, 15) },
+        { QPoint(-45, 10), QPoint(-25, 25) },
+    };
+    const QPoint grab(200, 8);
+    ChromePointer pointer(*m.FormImage);
+    pointer.Press(grab);
+    for (const Step& step : steps) {
+        pointer.MoveTo(grab + step.fromGrab);
+        EXPECT_EQ(m.pos(), start + step.fromStart) << step.fromGrab.x() << ", " << step.fromGrab.y();
+    }
+    pointer.Release(grab);
     // An x of -1 marks that no drag is under way after the release, so the later move with no
     // button held must leave the window where it is.
     EXPECT_EQ(world.state.window.GrabPoint.x(), -1);
     const QPoint after = m.pos();
-    QMouseEvent later(QEvent::MouseMove, QPointF(260, 40), title.mapToGlobal(QPointF(260, 40)), Qt::NoButton,
-        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&title, &later);
+    pointer.MoveTo(QPoint(260, 40));
     EXPECT_EQ(m.pos(), after);
+    // The next drag is measured from its own grab point, not from the first one's.
+    ExpectTitleDragMoves(m);
 }
 
 TEST(WindowChrome, DraggingTheTitleOfAMaximisedWindowDoesNotMoveIt)
@@ -98,11 +166,14 @@
     QApplication::processEvents();
     ASSERT_TRUE(m.isMaximized()) << "the window did not maximise";
     const QPoint start = m.pos();
-    QTest::mousePress(m.FormImage, Qt::LeftButton, {}, QPoint(200, 8));
-    QMouseEvent move(QEvent::MouseMove, QPointF(260, 40), m.FormImage->mapToGlobal(QPointF(260, 40)),
-        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m.FormImage, &move);
-    EXPECT_EQ(m.pos(), start);
+    const QPoint grab(200, 8);
+    ChromePointer pointer(*m.FormImage);
+    pointer.Press(grab);
+    for (const QPoint& by : { QPoint(60, 32), QPoint(-60, 4), QPoint(0, -5) }) {
+        pointer.MoveTo(grab + by);
+        EXPECT_EQ(m.pos(), start) << by.x() << ", " << by.y();
+    }
+    pointer.Release(grab);
     // Maximised: the grip is hidden and the first tool button moves 1 px right.
     EXPECT_FALSE(m.FormSlider[0]->isVisible());
     EXPECT_EQ(m.ToolButton[0]->x(), 1);
@@ -113,28 +184,52 @@
     m.Form_Resize_Now();
     EXPECT_TRUE(m.FormSlider[0]->isVisible());
     EXPECT_EQ(m.ToolButton[0]->x(), 0);
+    // Restored, the window follows its title again.
+    ExpectTitleDragMoves(m);
 }
 
 TEST(WindowChrome, DraggingTheGripGrowsTheWindowAndTheBarsFollow)
 {
     ManagerWorld world(1024, 768);
     auto& m = world.M();
-    mainwindow::PlainImage& grip = *m.FormSlider[0];
-    QTest::mousePress(&grip, Qt::LeftButton, {}, QPoint(5, 5));
-    QMouseEvent move(QEvent::MouseMove, QPointF(35, 25), grip.mapToGlobal(QPointF(35, 25)), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&grip, &move);
+    ChromePointer pointer(*m.FormSlider[0]);
+    pointer.Press(QPoint(5, 5));
+    pointer.MoveTo(QPoint(35, 25));
     // From (5, 5) to (35, 25) the grip gains 30 by 20, so 1024x768 becomes 1054x788.
-    QTest::mouseRelease(&grip, Qt::LeftButton, {}, QPoint(35, 25));
+    pointer.Release(QPoint(35, 25));
+    QApplication::processEvents();
+    ExpectLaidOutAt(world, QSize(1054, 788));
+    // Released, the grip no longer follows the pointer.
+    pointer.MoveTo(QPoint(20, 15));
     QApplication::processEvents();
     EXPECT_EQ(m.size(), QSize(1054, 788));
-    // The second header stays on the bottom edge, the first spans the new width, and the grip's
-    // right edge meets the window's.
-    EXPECT_EQ(m.FormHeader[1]->y(), 788 - m.FormHeader[1]->height());
-    EXPECT_EQ(m.FormHeader[0]->width(), 1054);
-    EXPECT_EQ(grip.x() + grip.width(), 1054);
-    // The content height is in twips: 788 * 15 = 11820, less 1530 and 270, gives 10020.
-    EXPECT_EQ(world.state.window.contentArea.ContentHeight, 788 * 15 - 1530 - 270);
+}
+
+TEST(WindowChrome, DraggingTheGripResizesEachSideEitherWay)
+{
+    struct Case {
+        const char* name;
+        QPoint by;
+        QSize size;
+    };
+    // Each case drags the grip of a fresh 1100x820 window once.
+    const std::vector<Case> cases = {
+        { "smaller both ways", QPoint(-30, -20), QSize(1070, 800) },
+        { "wider only", QPoint(40, 0), QSize(1140, 820) },
+        { "shorter only", QPoint(0, -25), QSize(1100, 795) },
+        { "narrower and taller", QPoint(-45, 35), QSize(1055, 855) },
+    };
+    const QPoint grab(5, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManagerWorld world(1100, 820);
+        ChromePointer pointer(*world.M().FormSlider[0]);
+        pointer.Press(grab);
+        pointer.MoveTo(grab + c.by);
+        pointer.Release(grab + c.by);
+        QApplication::processEvents();
+        ExpectLaidOutAt(world, c.size);
+    }
 }
 
 TEST(WindowChrome, CaptionButtonsRunTheirWindowCommands)
@@ -155,15 +250,18 @@
 {
     ManagerWorld world(1024, 768);
     auto& m = world.M();
-    // Only button 1 should take its picture from the highlighted list and carry the tag "1". Every
-    // button's picture is index i + 3 of its list.
-    m.SetFormControlHighlight(1);
     const auto& pictures = world.state.pictures;
-    for (int i = 0; i < 5; ++i) {
-        const int list = i == 1 ? appearance::HighlightedThemePictures : appearance::NormalThemePictures;
-        EXPECT_EQ(m.FormControl[size_t(i)]->Picture().toImage(), pictures.Picture(list, i + 3).toImage())
-            << i;
-        EXPECT_EQ(m.FormControl[size_t(i)]->Tag(), i == 1 ? "1" : "0");
+    // Only the button asked for last should take its picture from the highlighted list and carry the
+    // tag "1"; the one lit before it goes back to normal. Every button's picture is index i + 3 of
+    // its list. The last round asks for the same button again.
+    for (int lit : { 1, 0, 4, 2, 3, 3 }) {
+        m.SetFormControlHighlight(lit);
+        for (int i = 0; i < 5; ++i) {
+            const int list = i == lit ? appearance::HighlightedThemePictures : appearance::NormalThemePictures;
+            EXPECT_EQ(m.FormControl[size_t(i)]->Picture().toImage(), pictures.Picture(list, i + 3).toImage())
+                << "button " << i << ", lit " << lit;
+            EXPECT_EQ(m.FormControl[size_t(i)]->Tag(), i == lit ? "1" : "0") << "button " << i << ", lit " << lit;
+        }
     }
 }
 
@@ -179,6 +277,8 @@
     QApplication::processEvents();
     EXPECT_FALSE(m.isMinimized());
     EXPECT_TRUE(m.isVisible());
+    // The restored window still follows its title.
+    ExpectTitleDragMoves(m);
 }
 
 TEST(WindowChrome, AfterARestoreReturnStillPressesTheMessageBoxButton)
@@ -288,12 +388,10 @@
     m.Highlight().SetExplorerButtonHighlight(2);
     m.Highlight().SetToolButtonHighlight(4);
     ASSERT_TRUE(m.ExplorerButton[2]->ImHigh());
-    mainwindow::PlainImage& strip = *m.FormBackGround[1];
+    ChromePointer pointer(*m.FormBackGround[1]);
     // A move with no button held at (900, 10) on the bare strip must clear both highlights set
     // above.
-    QMouseEvent move(QEvent::MouseMove, QPointF(900, 10), strip.mapToGlobal(QPointF(900, 10)), Qt::NoButton,
-        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&strip, &move);
+    pointer.MoveTo(QPoint(900, 10));
     EXPECT_FALSE(m.ExplorerButton[2]->ImHigh());
     EXPECT_FALSE(m.ToolButton[4]->ImHigh());
 }
